The windowed AI-cars benchmark is meant to report "fps" with four wrecks burning, but the flames last only a limited stretch of game time, while the run lasts about five seconds of wall-clock time. On a fast enough renderer the wrecks burn out partway, and the remaining frames are measured without fire, so the reported fps is too good. Every measured frame should have the four wrecks burning, however fast the machine is. Any time spent getting back to that state must stay out of the measurement, and "waypoints_passed" should still total the whole run.

BM_AICars_Window sets up its scene once: it loads the arena, calls Explode() on the first four cars, runs 10 frames, and then measures arena.engine->Frame(kFrame) for as many iterations as the library asks for. Nothing in the loop looks at the wrecks again. The benchmark therefore assumes that the fire outlasts the measurement.

That assumption mixes two clocks. Explode() clears its flames and debris after 10 seconds of game time, and each iteration advances the game by kFrame, which is 1/60 s, so the fire has about 600 frames to live. The 10 frames before the loop use up some of them, which leaves about 590. MinTime(5) together with UseRealTime() asks for about 5 seconds of wall-clock time, and how many frames fit into that depends entirely on the speed of the renderer.

Two speeds show the effect. At 60 fps, 5 seconds are about 300 iterations, and the wrecks burn through all of them. At 200 fps, 5 seconds are about 1000 iterations, so about 400 of them are measured after the flames have gone. The error grows with speed, which means that an improvement in the renderer is exaggerated by the frames that no longer draw any fire. The break-even point is near 118 fps, and it can be lower if the library picks more iterations than the minimum time strictly needs.

The simplest remedy would be a fixed iteration count in place of MinTime(5). I don't want that, because it ties the length of the measurement to the flame duration: a fast renderer would be sampled for only a few seconds, and a slow one would take much longer than it does today. Keeping MinTime(5) preserves the sampling time and leaves only the scene to be put right.

Calling Explode() on the same cars again is not possible, since the effect plays once and its pieces are destroyed afterwards. Wrecking the next four cars would bring new flames, but Explode() also hides the wrecked car's own parts. Each round would then leave fewer car bodies to draw, and sixteen cars are used up after four rounds. The scene would drift lighter in a different way, so the later frames would still not be comparable with the earlier ones.

Loading the arena afresh gives the same starting state each time, so I choose that. MakeBurningArena does the whole preparation: it builds a windowed Arena, sets the quality level, sets off kWrecks explosions and runs kSettleFrames. Both the first set-up and every later one go through it. The quality level is set after the load, in the same order as now, in case loading the scene touches it. The old Arena has to be destroyed before the new one is built, because exactly one Engine may exist at a time, hence the explicit arena.reset().

The reload happens after every kBurnFrames measured frames, which is 530. With the 10 settling frames that is 540 frames, or 9 seconds of game time, so a full second of flame life is left over. I considered asking the wreck whether its particle object is still active, but a car without one would then trigger a reload on every iteration. A frame count is predictable, and its comment states the 10 seconds it depends on. If the flame duration in ExplosionController ever changes, this constant has to follow.

The reload sits between PauseTiming and ResumeTiming, so the library does not count it towards the minimum time or the reported time. The separate wall variable is only increased around Frame, so fps and frame_ms exclude the reload as well. The 200 fps example now reloads once, after frame 530, and measures the other 470 or so with a fresh set of wrecks. At 60 fps and about 300 iterations no reload happens, and the run does what it does today. The cost is a longer total run on fast machines, because each reload includes the scene load and the warm-up.

Report needs attention too, because it reads its counters from the arena it is given. The "at end" counters are right with the last arena, but waypoints_passed would lose everything the earlier arenas drove. I sum totalWaypointPassed in WaypointsPassed, collect it before each reset, and pass it to Report as earlierWaypoints. Its default of 0 keeps the headless call as it is. The total already includes the waypoints of the warm-up, and with reloads it includes each arena's warm-up.

If a reload fails, the benchmark calls SkipWithError and returns at once, so no null arena reaches Report. A check by hand should use a machine or quality level that runs well above 118 fps: flames should be visible right to the end, and the total of waypoints should not drop when a reload occurs. A run of fewer than 531 iterations should load the arena only once.

@@ -11,7 +11,8 @@
 //       time (target at least 50)
 //   XVFB_SCREEN=1280x720x24 scripts/with-xvfb build/bench/ai_cars --benchmark_filter=Window
 //       a real 1280x720 window (Xvfb, Mesa's software renderer) at quality 0 and 2
-//       with wrecks burning: "fps" (target 60)
+//       with wrecks burning: "fps" (target 60). The arena is loaded afresh, off
+//       the clock, before the wrecks burn out, so every measured frame has them
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +41,12 @@
 
 constexpr int kEnemies = 16;
 constexpr double kFrame = 1.0 / 60.0;
+// A wreck's flames are cleared 10 game seconds (600 frames) after Explode().
+// Wrecks burn kSettleFrames before they are measured and at most kBurnFrames
+// while they are: 9 s in all, a second short of burning out.
+constexpr size_t kWrecks = 4;
+constexpr int kSettleFrames = 10;
+constexpr int64_t kBurnFrames = 530;
 
 struct Arena {
   std::unique_ptr<Engine> engine;
@@ -87,18 +94,25 @@
   }
 };
 
-void Report(benchmark::State& state, const Arena& arena, double wall, int64_t frames) {
-  int moving = 0, reversing = 0, waypoints = 0;
+int WaypointsPassed(const Arena& arena) {
+  int waypoints = 0;
+  for (auto& r : arena.cars)
+    if (SAICSmartAICar* c = r.get()) waypoints += c->totalWaypointPassed;
+  return waypoints;
+}
+
+// `earlierWaypoints`: those passed in arenas this run has already replaced.
+void Report(benchmark::State& state, const Arena& arena, double wall, int64_t frames, int earlierWaypoints = 0) {
+  int moving = 0, reversing = 0;
   for (auto& r : arena.cars)
     if (SAICSmartAICar* c = r.get()) {
       moving += c->speed > 15;
       reversing += c->reversing;
-      waypoints += c->totalWaypointPassed;
     }
   state.counters["enemies"] = static_cast<double>(arena.cars.size());
   state.counters["moving_at_end"] = moving;
   state.counters["reversing_at_end"] = reversing;
-  state.counters["waypoints_passed"] = waypoints;
+  state.counters["waypoints_passed"] = earlierWaypoints + WaypointsPassed(arena);
   state.counters["frame_ms"] = wall / static_cast<double>(frames) * 1000;
 }
 
@@ -121,26 +135,47 @@
 }
 BENCHMARK(BM_AICars_Headless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 
+// An arena in a window at `quality` with kWrecks wrecks freshly burning; null
+// when there is no window or no arena.
+std::unique_ptr<Arena> MakeBurningArena(int quality) {
+  auto arena = std::make_unique<Arena>(true);
+  if (!arena->ok) return nullptr;
+  GraphicsQuality::SetQualityLevel(quality);
+  for (size_t i = 0; i < kWrecks && i < arena->cars.size(); ++i)
+    if (SAICSmartAICar* c = arena->cars[i].get()) c->explosionController->Explode();
+  arena->engine->RunFrames(kSettleFrames, kFrame);
+  return arena;
+}
+
 void BM_AICars_Window(benchmark::State& state) {
-  Arena arena(true);
-  if (!arena.ok) {
+  const int quality = static_cast<int>(state.range(0));
+  std::unique_ptr<Arena> arena = MakeBurningArena(quality);
+  if (!arena) {
     state.SkipWithError("no window or no arena (run under scripts/with-xvfb)");
     return;
   }
-  GraphicsQuality::SetQualityLevel(static_cast<int>(state.range(0)));
-  // Four wrecks burning in view.
-  for (size_t i = 0; i < 4 && i < arena.cars.size(); ++i)
-    if (SAICSmartAICar* c = arena.cars[i].get()) c->explosionController->Explode();
-  arena.engine->RunFrames(10, kFrame);
   double wall = 0;
   int64_t frames = 0;
+  int earlierWaypoints = 0;
   for (auto _ : state) {
+    if (frames > 0 && frames % kBurnFrames == 0) {
+      // The wrecks are about to burn out, and a wreck burns only once.
+      state.PauseTiming();
+      earlierWaypoints += WaypointsPassed(*arena);
+      arena.reset();  // only one engine may exist at a time
+      arena = MakeBurningArena(quality);
+      if (!arena) {
+        state.SkipWithError("the arena did not load again");
+        return;
+      }
+      state.ResumeTiming();
+    }
     auto began = std::chrono::steady_clock::now();
-    arena.engine->Frame(kFrame);
+    arena->engine->Frame(kFrame);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     ++frames;
   }
-  Report(state, arena, wall, frames);
+  Report(state, *arena, wall, frames, earlierWaypoints);
   state.counters["fps"] = frames / wall;
 }
 BENCHMARK(BM_AICars_Window)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
